The calendar in the Sollzeiten und Abwesenheiten dialog gives every absent day of the chosen employee the same highlight. Vacation looks like sick leave, a half day looks like a full one, and the firm's own days off do not appear at all. The administrator has to compare the calendar with both lists to plan a period.

Each kind of absence should have its own colour, paler for half days, and the firm's days should be marked too. A tooltip should say what a marked day is. The kind box and both lists should show the matching colours, and marked days must stay readable with a dark palette.

The weakness sits in markCalendar. It builds one QTextCharFormat named absent, with a lightened palette highlight as background and a bold font, and sets that same format on each day of each absence of the employee. The loop reads only the employee and the two dates of an Absence. Its kind and its halfDay flag never reach the calendar, although the absence list beside it shows both as text.

The firm's own days off are missing as well. showFirm fills FirmDayGrid from m_data.firmDays, so the data is already in the form, but markCalendar does not look at it. Someone entering a vacation around a bridge day therefore gets no help from the calendar, which is where the period is picked.

Two inputs show the present result. A half day of vacation on the 10th and a full sick day on the 11th come out identical: the same lightened highlight, the same bold font and no tooltip. A firm day named Betriebsfest on the 12th looks like any ordinary day.

I want the colour to carry the kind, so kindColour maps the four AbsenceKind values to four light colours. A switch suits this better than a second array running parallel to Kinds, because Kinds already has to stay in step with the combo box and I do not want a third thing that depends on the same order. The return after the switch only covers a value outside the enum.

A half day takes the colour of its kind mixed evenly with white. I prefer that to QColor::lighter, which scales the brightness and starts to drain saturation once the value would pass 255, so light colours would not all change in the same way. Vacation is 168, 213, 162, so its half day becomes 211, 234, 208. That is clearly paler and still green.

The colours are fixed rather than taken from the palette, because a palette offers no four distinct roles for this purpose. That has a consequence: with a dark palette the normal text colour is light and would vanish on these backgrounds. paintDay therefore sets the foreground to black together with the background. The visible side effect is that a marked Saturday or Sunday loses the calendar's weekend text colour, which I accept for the sake of legibility.

Colours alone need explaining, and I do not want to introduce new wording, since the program's texts pass through a translation dictionary. Instead, a small swatch icon goes beside each entry of KindEd, beside the kind in AbsenceGrid and beside the date in FirmDayGrid. These widgets then serve as the legend, and the texts in them stay as they are. The swatch in the absence list uses absenceColour, so a half day shows the paler tone there too. Translating the window probably replaces only the item texts of KindEd, which would leave the icons in place, but that should be checked.

The tooltip is built from words the form already uses. absenceHint translates the kind's title and, for a half day, appends the translated Halber Tag, which is also a heading of the absence list. For a firm day the hint is its stored name, which is the administrator's own text and is not translated.

The two sorts of marks can fall on the same date, so the order matters. I mark the firm days first and then the absences, and each step starts from Calendar->dateTextFormat for that date instead of a fresh format. The absence's background wins, because the calendar is there mainly to plan the employee's periods. The firm day remains recognisable by its underline, which the absence step does not touch, and paintDay appends the new hint on a line of its own.

With the new lines the earlier example reads differently. The 10th is pale green, bold, with a tooltip of Urlaub, Halber Tag in German. The 11th is orange, bold, and says Krankheit. The 12th is yellow, underlined and not bold, and says Betriebsfest. If a vacation also covers the 12th, that day turns green and bold, keeps the underline, and its tooltip has Betriebsfest on the first line and Urlaub on the second.

One trap lies in the call that clears the calendar. As its comment says, passing a null date to setDateTextFormat clears the formats of every date. A firm day without a valid date would therefore wipe the marks set before it, so the firm-day loop skips such an entry. I have not confirmed whether the table reader can deliver one, but the check is a single condition. The absence loop keeps its bounds: both end days are included, and a period whose end lies before its start still marks nothing.

Clearing first matters more now that each step merges with what the date already has. Without it, each redraw would append the same hints to the tooltips again. Because the clear stays at the top of markCalendar, every run starts from empty formats, and switching to another employee leaves none of the previous one's marks. A saved firm day should show up at once, since a successful change probably ends in a redraw that calls markCalendar after the data is read again.

I considered marking the state's public holidays in the same pass. AppContext offers a holidayCalendar, but it reports an error of its own when the account tables cannot be read, so asking it on each redraw could repeat a message. The firm's own days need nothing beyond m_data, so I keep to those. I also leave the calendar's header formats alone, because the marks belong to single dates.

A test should show the form with one full sick day, one half day of vacation and one firm day, and read dateTextFormat for each date. It should pin down that the backgrounds differ, that absences are bold while the firm day is only underlined, and that the tooltips hold the expected words. A second case should put a firm day inside an absence and expect both lines in the tooltip and the absence's colour. A third should switch employees and expect the first one's absences to be gone while the firm day stays.

@@ -4,8 +4,8 @@
  * account tables. The grids show the rows of the employee in the combo box. Picking a row copies
  * it into the edit fields. Each save or remove button checks its fields and passes one change
  * through AccountChanges; after success the data is read again and every grid redrawn. The
- * calendar is made at the first showing and marks the chosen employee's absences, and two clicks
- * on it set an absence period.
+ * calendar is made at the first showing and marks the firm's own days off and the chosen
+ * employee's absences, each kind in its own colour, and two clicks on it set an absence period.
  */
 #include "SollzeitenFUnit.h"
 
@@ -18,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextCharFormat>
@@ -94,6 +96,60 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// The colours of the calendar's marks. All are light, since paintDay writes the day in black.
+const QColor FirmDayColour(255, 224, 130);
+
+QColor kindColour(AbsenceKind kind)
+{
+    switch (kind) {
+    case AbsenceKind::Vacation:
+        return QColor(168, 213, 162);
+    case AbsenceKind::Sick:
+        return QColor(244, 177, 131);
+    case AbsenceKind::Leave:
+        return QColor(157, 195, 230);
+    case AbsenceKind::Unpaid:
+        return QColor(201, 201, 201);
+    }
+    return QColor(Qt::lightGray);
+}
+
+// A half day has the colour of its kind, mixed evenly with white.
+QColor absenceColour(const Absence &absence)
+{
+    const QColor full = kindColour(absence.kind);
+    if (!absence.halfDay)
+        return full;
+    return QColor((full.red() + 255) / 2, (full.green() + 255) / 2, (full.blue() + 255) / 2);
+}
+
+// What the calendar's tooltip says of an absent day, e.g. "Urlaub, Halber Tag".
+QString absenceHint(const Absence &absence)
+{
+    const QString kind = TranslateText(AccountText::kindTitle(absence.kind));
+    if (!absence.halfDay)
+        return kind;
+    return kind + QStringLiteral(", ") + TranslateText(QStringLiteral("Halber Tag"));
+}
+
+// A small square of the colour, so that the lists and the kind box explain the calendar.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Colours a day and adds the hint as a further line of its tooltip. The text is black, because a
+// dark palette's light text could not be read on the light colours.
+void paintDay(QTextCharFormat &format, const QColor &colour, const QString &hint)
+{
+    format.setBackground(colour);
+    format.setForeground(Qt::black);
+    const QString before = format.toolTip();
+    format.setToolTip(before.isEmpty() ? hint : before + QLatin1Char('\n') + hint);
 }
 
 } // namespace
@@ -203,7 +259,7 @@
     ToLabel = makeLabel(group, "ToLabel", u"Letzter Tag:", ToEd);
     KindEd = named(new QComboBox(group), "KindEd");
     for (AbsenceKind kind : Kinds)
-        KindEd->addItem(AccountText::kindTitle(kind));
+        KindEd->addItem(swatch(kindColour(kind)), AccountText::kindTitle(kind));
     KindLabel = makeLabel(group, "KindLabel", u"Art:", KindEd);
     HalfDayCheck = named(new QCheckBox(QStringLiteral("Halber Tag"), group), "HalfDayCheck");
     AddAbsenceBtn = makeButton(group, "AddAbsenceBtn", u"Abwesenheit eintragen");
@@ -397,6 +453,8 @@
                {DateTimeText::formatDate(absence.from), DateTimeText::formatDate(absence.to),
                 TranslateText(AccountText::kindTitle(absence.kind)),
                 absence.halfDay ? TranslateText(QStringLiteral("Ja")) : QString()});
+        // Column 2 is the kind; its square has the colour of the days in the calendar.
+        AbsenceGrid->item(AbsenceGrid->rowCount() - 1, 2)->setIcon(swatch(absenceColour(absence)));
     }
     TargetGrid->resizeColumnsToContents();
     AbsenceGrid->resizeColumnsToContents();
@@ -411,12 +469,15 @@
     // An empty or unknown state gives -1 from findText, which becomes index 0, the no-state entry.
     StateEd->setCurrentIndex(std::max(0, StateEd->findText(m_data.state)));
     FirmDayGrid->setRowCount(int(m_data.firmDays.size()));
-    for (int row = 0; row < m_data.firmDays.size(); ++row)
+    for (int row = 0; row < m_data.firmDays.size(); ++row) {
         setRow(FirmDayGrid, row, {DateTimeText::formatDate(m_data.firmDays.at(row).date), m_data.firmDays.at(row).name});
+        FirmDayGrid->item(row, 0)->setIcon(swatch(FirmDayColour));
+    }
     FirmDayGrid->resizeColumnsToContents();
 }
 
-// The employee's absent days stand out in the calendar.
+// The firm's own days off are underlined in the calendar and the employee's absent days are bold;
+// the colour and the tooltip tell which is which.
 void TSollzeitenForm::markCalendar()
 {
     if (!Calendar)
@@ -424,16 +485,31 @@
     // A null date clears the formats of every date, so marks of the previous employee vanish
     // before new ones are set.
     Calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat absent;
-    absent.setBackground(palette().highlight().color().lighter(160));
-    absent.setFontWeight(QFont::Bold);
+    // The firm days come first: an absence on the same day then takes over the colour, while the
+    // underline and the firm day's name in the tooltip stay.
+    for (const FirmDay &firmDay : std::as_const(m_data.firmDays)) {
+        // Setting a format on a null date would clear the marks made so far.
+        if (!firmDay.date.isValid())
+            continue;
+        QTextCharFormat format = Calendar->dateTextFormat(firmDay.date);
+        paintDay(format, FirmDayColour, firmDay.name);
+        format.setFontUnderline(true);
+        Calendar->setDateTextFormat(firmDay.date, format);
+    }
+    const QString name = employee();
     for (const Absence &absence : std::as_const(m_data.absences)) {
-        if (absence.employee != employee())
+        if (absence.employee != name)
             continue;
+        const QColor colour = absenceColour(absence);
+        const QString hint = absenceHint(absence);
         // Every day from the first to the last is marked, both included; a period whose end lies
         // before its start marks nothing.
-        for (QDate day = absence.from; day <= absence.to; day = day.addDays(1))
-            Calendar->setDateTextFormat(day, absent);
+        for (QDate day = absence.from; day <= absence.to; day = day.addDays(1)) {
+            QTextCharFormat format = Calendar->dateTextFormat(day);
+            paintDay(format, colour, hint);
+            format.setFontWeight(QFont::Bold);
+            Calendar->setDateTextFormat(day, format);
+        }
     }
 }
 
